The inspection export window shows a plain grid with one checkbox per inspection. Someone collecting many inspections must scroll to find them and tick them one at a time, and nothing says how many are ticked before the export starts. Let the user narrow the grid by typing part of a name, evaluatee, date or team, and tick or untick all the rows then shown in one action. Narrowing must not lose ticks or change what is exported, so the window should state how many inspections are ticked, including any out of view. Pressing Enter while narrowing should just move to the grid.

The constructor fills `m_grid` with one row per entry of `inspections(db)`. Column 0 gets a checkable item that starts as `Qt::Unchecked`, and hidden column 5 holds the id. The user's only way to choose is to find a row by eye and click its checkbox. `tick` does the same thing for code that already knows the id, so it does not help a person looking for a row.

That is enough for a handful of inspections, but the list holds every inspection in the database. Picking all those of one year or one team takes as many clicks as there are rows, with scrolling in between. Once ticked rows scroll away, the window does not show that they are ticked. The result of `tickedIds` reaches the export without the user having seen its size.

Three things are needed together: a text field that narrows the rows, two buttons that tick or untick the rows now shown, and a line that counts the ticks. The field alone would still leave one click per row. The buttons alone could only take the whole list. The count matters because narrowing can put a ticked row out of view.

The first design question is what happens to a ticked row that the text no longer matches. I keep its tick and keep exporting it. `tickedIds` reads the check states of all rows from 0 to `rowCount()`, without asking whether a row is shown, and I leave that rule alone. It also lets the user search for one team, tick it, search for another and tick that too, which would be impossible if narrowing cleared ticks or restricted the export to visible rows.

The cost of that rule is that something out of view can be exported, so the count has to admit it. The label reads "已选 2 / 3" when both ticked rows are shown, and adds "，其中 1 项未显示" when one of them is hidden. The second part appears only when the hidden number is not zero, so the usual case stays short.

I hide rows with `setRowHidden` instead of rebuilding the grid from the matching inspections. Rebuilding would throw away the checkbox items, and with them the ticks, and `tick` would no longer find an id that the text had filtered out. With hidden rows the items stay in place, so `tick` and `tickedIds` keep working on the full list and the row order does not change. A `QSortFilterProxyModel` would mean replacing `QTableWidget`, whose type is part of the class's public interface through `grid()`.

Matching works on the text the user sees, which is columns 1 to 4. The id column is left out, because a typed "12" should not match a row on a number that is never displayed. The typed text is split into words, and a row stays visible when every word occurs in at least one of those columns, ignoring case. The words may therefore come from different columns, for example a year and part of a name. `simplified()` turns any whitespace into a single plain space first, so a full-width space from a Chinese input method separates words as well. An empty field gives no words, and `std::all_of` over an empty list is true, so every row is shown.

Take three rows with ids 7, 5 and 2 and dates 2010-12-20, 2010-01-05 and 2009-12-20, where "2010-12" occurs in no other column. Under the present lines, getting ids 7 and 2 takes two separate clicks, `tickedIds` returns 7 and 2, and the window says nothing about the number. With the new lines, suppose the user ticks the last row and then types "2010-12". Only the first row stays visible and the label reads "已选 1 / 3，其中 1 项未显示".

If the user now presses "全选", only the first row is touched, because the helper skips hidden rows. `tickedIds` returns 7 and 2 in grid order, and the label reads "已选 2 / 3，其中 1 项未显示". Pressing "全不选" at that point unticks id 7 and leaves id 2 ticked. Clearing the field brings all three rows back, and the label then reads "已选 1 / 3".

The label has to stay right however a tick changes. A click by the user and a call to `tick` both go through the item's check state, so connecting to `itemChanged` covers both of them without touching the logic of `tick`. I make that connection after the rows are filled, because otherwise filling the grid would trigger it for each cell. The two buttons change many items at once, so they block the grid's signals during the loop and refresh the label once afterwards. The view still repaints, because it listens to its model and not to the signals of the grid itself.

Keyboard use brings two traps. Enter in a line edit passes on to the dialog, which would press one of its buttons, probably the one that opens the file chooser. I therefore give the filter field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, limited to that widget, and they move the focus to the grid. The second trap is the current cell: the space key toggles the checkbox there even after its row is hidden. `filterRows` clears the current index when its row disappears, so a key press cannot tick an inspection that is out of view.

Columns 0 and 5 are written as bare numbers in the constructor, `tick` and `tickedIds`. The new helpers need the same two columns, and the matching loop uses them as its bounds, so I name them `CheckColumn` and `IdColumn` and use the names in all of those places. The values stay 0 and 5, so the visible layout and the hidden id are as before.

The class declaration needs nothing new. The helpers are free functions in an unnamed namespace that take the grid, and the field, label and buttons are local to the constructor and owned by the dialog. The lambdas capture only `this`, the label pointer and a check state by value, which stay valid as long as the connections do. Existing tests call `tick`, expect exactly that id from `tickedIds`, and run the export, and none of those steps depends on the filter field.

A test should pin down the rule that is easiest to break: tick an inspection, type text that hides its row, and expect `tickedIds` to return it still. Another should type text that matches some rows, click "全选", and expect only those ids plus any ticked earlier. It is also worth checking that two words found in different columns match, that clearing the field shows every row again, and that the label follows a call to `tick` on a hidden row.

@@ -4,7 +4,8 @@
  * per inspection from inspections(db), with a checkbox in column 0 and the id as text in hidden
  * column 5. Both tick() and tickedIds() find rows through that hidden column. The public inform
  * and progress hooks are read only when runExport runs, so they can be replaced any time after
- * construction.
+ * construction. A filter field above the grid hides the rows that do not match. A hidden row keeps
+ * its tick and is still exported, so the label below the grid counts hidden ticks too.
  */
 #include "toutkhform.h"
 
@@ -22,13 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int CheckColumn = 0;
+constexpr int IdColumn = 5;
+
+// True when every word occurs, ignoring case, in at least one of the text columns the user sees.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString &word) {
+        for (int c = CheckColumn + 1; c < IdColumn; ++c) {
+            if (grid.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the typed words; an empty text shows every row.
+void filterRows(QTableWidget *grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(*grid, r, words));
+    // The space key toggles the current cell, so a hidden row must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// Ticks or unticks the rows the filter shows. The grid's signals are blocked meanwhile, so the
+// caller refreshes the count once afterwards.
+void setShownRows(QTableWidget *grid, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            grid->item(r, CheckColumn)->setCheckState(state);
+    }
+}
+
+// The number of ticked rows out of all rows, and how many of the ticked ones are hidden.
+QString countText(const QTableWidget &grid)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, CheckColumn)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (grid.isRowHidden(r))
+            ++hidden;
+    }
+    QString text = u"已选 %1 / %2"_s.arg(ticked).arg(grid.rowCount());
+    if (hidden > 0)
+        text += u"，其中 %1 项未显示"_s.arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TOutKhForm::TOutKhForm(const Database &db, const QString &templatePath, QWidget *parent)
     : QDialog(parent)
@@ -56,10 +121,10 @@
         {u"选中"_s, u"考察考核名称"_s, u"考核对象"_s, u"考核时间"_s, u"所在班子"_s, u"id"_s});
     // Column 5 holds the inspection id as text; it is hidden from the user but read by tick() and
     // tickedIds().
-    m_grid->setColumnHidden(5, true);
+    m_grid->setColumnHidden(IdColumn, true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_grid->setColumnWidth(0, 50);
+    m_grid->setColumnWidth(CheckColumn, 50);
     const std::vector<InspectionRow> rows = inspections(db);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -68,7 +133,7 @@
         // not editable, so only the tick state can change.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Unchecked);
-        m_grid->setItem(r, 0, check);
+        m_grid->setItem(r, CheckColumn, check);
         // The order follows header columns 1 to 5, so the id, at index 4, lands in hidden column 5
         // (c + 1).
         const QStringList texts{rows[r].khName, rows[r].note,
@@ -81,6 +146,38 @@
         }
     }
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"输入名称、对象、时间或班子进行筛选"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    const auto showCount = [this, count] { count->setText(countText(*m_grid)); };
+    // Connected only after the rows are filled; it covers clicks in the grid as well as tick().
+    connect(m_grid, &QTableWidget::itemChanged, count, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &typed) {
+        filterRows(m_grid, typed);
+        showCount();
+    });
+    // Without these shortcuts Enter in the filter would reach the dialog and press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+    auto *all = new QPushButton(u"全选"_s, this);
+    auto *none = new QPushButton(u"全不选"_s, this);
+    for (QPushButton *button : {all, none}) {
+        const Qt::CheckState state = button == all ? Qt::Checked : Qt::Unchecked;
+        connect(button, &QPushButton::clicked, this, [this, showCount, state] {
+            setShownRows(m_grid, state);
+            showCount();
+        });
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(all);
+    filterRow->addWidget(none);
+    showCount();
+
     auto *ok = new QPushButton(u"确定"_s, this);
     auto *cancel = new QPushButton(u"取消"_s, this);
     connect(ok, &QPushButton::clicked, this, &TOutKhForm::runExport);
@@ -94,7 +191,9 @@
     layout->addWidget(new QLabel(u"1，选择导出文件位置："_s, this));
     layout->addLayout(pathRow);
     layout->addWidget(new QLabel(u"2，选择导出的考核："_s, this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(count);
     auto *note = new QLabel(u"本功能通常用于多个考察组同时外出考察结束后，将各组的考察考核结果汇总到服务器。"_s, this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -107,8 +206,8 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // Every row whose id matches is set, not only the first one; an id that is not in the grid
         // changes nothing.
-        if (m_grid->item(r, 5)->text().toInt() == inspectionId)
-            m_grid->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (m_grid->item(r, IdColumn)->text().toInt() == inspectionId)
+            m_grid->item(r, CheckColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -117,8 +216,9 @@
     QList<int> ids;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // The ids are returned in grid row order, and an empty list means nothing is ticked.
-        if (m_grid->item(r, 0)->checkState() == Qt::Checked)
-            ids << m_grid->item(r, 5)->text().toInt();
+        // Rows hidden by the filter count as well.
+        if (m_grid->item(r, CheckColumn)->checkState() == Qt::Checked)
+            ids << m_grid->item(r, IdColumn)->text().toInt();
     }
     return ids;
 }
